The manual tests read the page's `.TP` lists in two separate ways, and the two disagree on malformed input. After a doubled `.TP`, the OPTIONS reading reports `.TP` itself as an option. After a `.TP` left just before the heading, the EXIT STATUS reading takes the heading for a status. Both sections should be read by the same rules, with such a stray `.TP` giving no entry. The readers of the page, the `--help` output and the README should also be checked against small samples, so that a reader's fault is told apart from a documentation fault. The existing checks must all stay.

These tests compare documents with each other and with the program, so they are only as reliable as the small functions that turn each document into strings. I start with the two that read the manual page, because they do almost the same job in two different ways. `ManualHeads` collects the terms of the OPTIONS section, while `ExitStatusItems` collects terms and their text from EXIT STATUS.

Both functions walk the page line by line, switch on at their own `.SH` heading, remember a `.TP`, and take out font changes and `\-`. The difference lies in how they treat the remembered `.TP`. `ManualHeads` looks at its `term` flag before it checks whether the current line is a `.TP`, so whatever follows a `.TP` inside the section becomes a head, even a second `.TP`. `ExitStatusItems` passes over `.TP` lines, but it also sets the flag for a `.TP` outside its section.

A short page shows both effects. Suppose OPTIONS contains two `.TP` lines in a row, then `\fB\-\-seed\fR \fIN\fR`, later a proper item for `-h, --help`, and finally a lone `.TP` directly before `.SH EXIT STATUS`. The present `ManualHeads` returns `.TP`, `--seed N` and `-h, --help`. The present `ExitStatusItems` reaches the heading with `term` still true, enters the section on that same line, and stores `.SH EXIT STATUS` as a key with empty text before it gets to `0`.

Neither result describes the page. The first would show up as a confusing mismatch with `--help`, and the second would not show up at all, because the exit status test looks up only the statuses it runs. A stray `.TP` is a fault in the page, but reporting it is not these readers' job. What I want from them is one predictable rule for what counts as an item.

I therefore want a single walk over the page that takes the section's name and returns its items in page order, each with a term and its text. `TaggedItems` does this. A `.SH` line decides whether we are in the section and always clears a waiting term, so a heading can never become an item. A `.TP` counts only inside the section, and a second one merely sets the flag again. On the page above, OPTIONS then gives `--seed N` and `-h, --help`, and EXIT STATUS gives only `0`.

The order matters, because the main test compares the page's options with the `--help` lines as vectors. A map from term to text would lose it, so the shared reader returns a vector of a small struct. `ManualHeads` keeps just the terms. `ExitStatusItems` still returns a map, because its test looks up an item by its number.

There is one detail of that map to preserve. Today, `items[plain]` finds an existing entry when a status appears twice, and later text is joined to it with a blank. If I built the map by plain insertion, the second explanation would be dropped, and a phrase the test looks for could vanish with it. So I append to `items[item.term]` instead, with a blank between the parts.

The two inner loops that strip roff escapes look different but agree. One drops the backslash of `\-` and lets the dash through on the next turn; the other writes the dash itself and skips a character. For `\fB\-\-seed\fR` both give `--seed`. I keep the shorter form in a function of its own, `PlainRoff`, and use it for terms and text alike.

For the page that ships, I expect the same results as before. The OPTIONS terms must already equal the heads from `--help`, which come from lines that begin with two blanks and a dash, so a head reading `.TP` would already fail that comparison. In EXIT STATUS, a spurious heading key could only have been an unused extra entry. The statuses 0, 1 and 2 that the test looks up keep their text.

The second need is to exercise the readers on their own. At present `HelpHeads` starts the binary itself, and `ManualHeads`, `ExitStatusItems` and `ReadmeCode` open their files themselves. The only way to try them is against the real documents, where a reader's mistake looks like a documentation mistake. I make each of them take the text, and move running the program and reading the files into the tests that need them. The exit status check on `--help` moves along with the run, so it is not lost.

I considered leaving the signatures alone and having the tests write samples to scratch files. That would work for the page if the path were a parameter, but not for `--help`, whose text comes from a process. Passing a string is simpler and works equally for all of them. `testing::ReadText` returns an empty string for an unreadable file, so a missing page still yields no heads and fails the comparison with the non-empty help list, and a missing README still fails the check that its spans are not empty.

The help sample should pin down the cases that are easy to get wrong. `--convert-sheet IN OUT` must keep both placeholders and stop at the word `Write`. A deeper continuation line starting with `--force` must not count as an option. In `--fps N -1 is refused`, the `-1` comes after a placeholder and must end the head, which gives `--fps N`. The usage line yields nothing, and the order of the heads is part of the expected value.

The README sample covers two spans on one line, where the prose between them must not be taken for a span, and a lone backtick, which yields nothing. Inside a fenced block, each line is kept whole, including a blank one and one with backticks of its own, while the fence lines are left out. These cases describe what `ReadmeCode` already does; beyond taking its text as a parameter, it needs no different behaviour.

The page sample is the malformed one from above, since that is where the reading changes. It also has an introductory sentence before the first `.TP`, which belongs to no item, and descriptions broken over two lines, which must come back as `Start from N.` and `All is -- well.`. Asking for a section called `EXIT` must give nothing, because the whole heading has to match. I check the number of items before I read the first one, so a broken reader fails cleanly instead of touching an empty vector. None of the samples depends on the wording of the shipped documents, so rewriting a description there leaves these tests alone.

@@ -27,8 +27,9 @@
 // documented key script hold. Small readers turn each source into plain strings in one spelling,
 // so the tests can compare them by equality. Words underlies most of this: it splits on white
 // space alone and gives no empty word, which is why callers may look at w[0] once they know there
-// is a word. The tests share no state, and those that write files do so in scratch folders of
-// their own.
+// is a word. The readers take the text itself, not a path or a program to run, so that the
+// ManualReaders tests can hold them to small samples. The tests share no state, and those that
+// write files do so in scratch folders of their own.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -64,48 +65,68 @@
 
 // Keeps only lines with exactly two blanks before the dash, so deeper continuation lines are
 // passed over. The order is kept because the page must list the options in the same one.
-std::vector<std::string> HelpHeads() {
-  const testing::ChildEnd run = testing::RunToEnd({POPRANGE_EXE, "--help"}, {.timeout = 10s});
-  EXPECT_EQ(run.exitStatus, 0);
+std::vector<std::string> HelpHeads(const std::string& text) {
   std::vector<std::string> heads;
-  std::istringstream lines(run.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  -", 0) == 0) heads.push_back(HeadOf(line));
   return heads;
 }
 
-// The terms of the OPTIONS section, font changes and escapes taken out.
-std::vector<std::string> ManualHeads() {
-  std::istringstream lines(testing::ReadText(POPRANGE_MANPAGE));
+// A line of the page without its escapes. Font changes lose all three characters, a \- only its
+// backslash, as its dash is added on the next turn. "\fB\-\-seed\fR \fIN\fR" becomes "--seed N",
+// the form HeadOf gives.
+std::string PlainRoff(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\f") == 0) {
+      i += 2;  // \fB, \fI, \fR
+    } else if (line.compare(i, 2, "\\-") != 0) {
+      plain += line[i];
+    }
+  }
+  return plain;
+}
+
+struct TaggedItem {
+  std::string term, text;
+};
+
+// The .TP items of one section in the page's order, as plain text. The line after .TP is the
+// term. The lines after it are joined by single blanks, so a phrase broken across source lines
+// can still be found.
+std::vector<TaggedItem> TaggedItems(const std::string& page, const std::string& section) {
+  std::istringstream lines(page);
+  std::vector<TaggedItem> items;
+  bool inSection = false, term = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH", 0) == 0) {
+      // The whole line must match, so the next heading switches collecting off again. A heading
+      // is never a term: it drops a .TP still waiting for one.
+      inSection = line == ".SH " + section;
+      term = false;
+    } else if (inSection && line == ".TP") {
+      term = true;
+    } else if (inSection && term) {
+      items.push_back({PlainRoff(line), ""});
+      term = false;
+    } else if (inSection && !items.empty()) {
+      std::string& text = items.back().text;
+      text += (text.empty() ? "" : " ") + PlainRoff(line);
+    }
+  }
+  return items;
+}
+
+// The terms of the OPTIONS section.
+std::vector<std::string> ManualHeads(const std::string& page) {
   std::vector<std::string> heads;
-  bool inOptions = false, term = false;
-  for (std::string line; std::getline(lines, line);) {
-    // The whole line must match, so the next .SH heading switches collecting off again.
-    if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
-    if (!inOptions) continue;
-    // Acts on the flag the previous line set; the flag is renewed only after this, so the line
-    // after .TP is the term and the .TP itself never is.
-    if (term) {
-      std::string plain;
-      // Font changes lose all three characters, a \- only its backslash, as its dash is added on
-      // the next turn. "\fB\-\-seed\fR \fIN\fR" becomes "--seed N", the form HeadOf gives.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "\\f") == 0) {
-          i += 2;  // \fB, \fI, \fR
-        } else if (line.compare(i, 2, "\\-") != 0) {
-          plain += line[i];
-        }
-      }
-      heads.push_back(plain);
-    }
-    term = line == ".TP";
-  }
+  for (const TaggedItem& item : TaggedItems(page, "OPTIONS")) heads.push_back(item.term);
   return heads;
 }
 
 // The README's code: each `span` of a line, and each line of a ``` block.
-std::vector<std::string> ReadmeCode() {
-  const std::string readme = testing::ReadText(std::filesystem::path(POPRANGE_SOURCE_DIR) / "README.md");
+std::vector<std::string> ReadmeCode(const std::string& readme) {
   std::vector<std::string> spans;
   bool fenced = false;
   std::istringstream lines(readme);
@@ -130,11 +151,37 @@
   return spans;
 }
 
+TEST(ManualReaders, HelpGivesTheHeadsOfItsOptionLinesInOrder) {
+  // A usage line, a continuation that opens with an option, and a dash after a placeholder.
+  const std::string text =
+      "Usage: poprange [--seed N] [THEME]\n"
+      "  --convert-sheet IN OUT  Write IN anew\n"
+      "                          --force replaces OUT\n"
+      "  --fps N -1 is refused\n"
+      "  -h, --help  Show this\n";
+  EXPECT_EQ(HelpHeads(text), (std::vector<std::string>{"--convert-sheet IN OUT", "--fps N", "-h, --help"}));
+}
+
+TEST(ManualReaders, TheReadmeGivesItsSpansAndTheLinesOfItsBlocks) {
+  const std::string readme =
+      "Use `--scale N` or `--help` here.\n"
+      "A lone ` opens nothing.\n"
+      "```sh\n"
+      "poprange --seed `id`\n"
+      "\n"
+      "```\n"
+      "Then `poprange`.\n";
+  EXPECT_EQ(ReadmeCode(readme),
+            (std::vector<std::string>{"--scale N", "--help", "poprange --seed `id`", "", "poprange"}));
+}
+
 TEST(Manual, HelpThePageTheReadmeAndTheParserAgreeOnTheOptions) {
-  const std::vector<std::string> help = HelpHeads();
+  const testing::ChildEnd run = testing::RunToEnd({POPRANGE_EXE, "--help"}, {.timeout = 10s});
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::vector<std::string> help = HelpHeads(run.out);
   // With no heads the loop below would check nothing and still pass.
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(help, ManualHeads());
+  EXPECT_EQ(help, ManualHeads(testing::ReadText(POPRANGE_MANPAGE)));
 
   // Every option shown is one the parser knows, of the kind shown, and the
   // parser knows no other.
@@ -176,7 +223,8 @@
 
   // The README's options, in its command lines and where it names one with
   // its value (`--scale N`), are the same options with the same values.
-  const std::vector<std::string> spans = ReadmeCode();
+  const std::vector<std::string> spans =
+      ReadmeCode(testing::ReadText(std::filesystem::path(POPRANGE_SOURCE_DIR) / "README.md"));
   ASSERT_FALSE(spans.empty());
   int checked = 0;
   for (const std::string& span : spans) {
@@ -207,47 +255,47 @@
   EXPECT_GT(checked, 10) << "the README names the options it explains";
 }
 
-// The items of the page's EXIT STATUS, as plain text by status.
-std::map<std::string, std::string> ExitStatusItems() {
-  std::istringstream lines(testing::ReadText(POPRANGE_MANPAGE));
+// The items of the page's EXIT STATUS, as plain text by status, such as "0". The texts of a
+// status that has more than one item are joined.
+std::map<std::string, std::string> ExitStatusItems(const std::string& page) {
   std::map<std::string, std::string> items;
-  // Points into the map; std::map elements stay put when others are added, so later lines can go
-  // on extending the item. It is null until the first term.
-  std::string* item = nullptr;
-  bool inSection = false, term = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXIT STATUS";
-    // Headings, lines outside the section and .TP itself carry no item text. Leaving the section
-    // also drops a waiting term.
-    if (!inSection || line == ".TP") {
-      term = line == ".TP";
-      continue;
-    }
-    std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line.compare(i, 2, "\\f") == 0) {
-        i += 2;
-      } else if (line.compare(i, 2, "\\-") == 0) {
-        plain += '-';
-        ++i;
-      } else {
-        plain += line[i];
-      }
-    }
-    // The first line after .TP is the key, such as "0". The lines after it are joined by single
-    // blanks, so a phrase broken across source lines can still be found.
-    if (term) {
-      item = &items[plain];
-      term = false;
-    } else if (item) {
-      *item += (item->empty() ? "" : " ") + plain;
-    }
+  for (const TaggedItem& item : TaggedItems(page, "EXIT STATUS")) {
+    std::string& text = items[item.term];
+    text += (text.empty() ? "" : " ") + item.text;
   }
   return items;
 }
 
+TEST(ManualReaders, ThePageGivesTheItemsOfTheSectionAskedFor) {
+  // One .TP is doubled and one is left over before a heading; neither makes an item.
+  const std::string page =
+      ".SH OPTIONS\n"
+      "They come in any order.\n"
+      ".TP\n"
+      ".TP\n"
+      "\\fB\\-\\-seed\\fR \\fIN\\fR\n"
+      "Start from\n"
+      "\\fIN\\fR.\n"
+      ".TP\n"
+      "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+      ".TP\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      "0\n"
+      "All is\n"
+      "\\-\\- well.\n";
+  EXPECT_EQ(ManualHeads(page), (std::vector<std::string>{"--seed N", "-h, --help"}));
+  const std::vector<TaggedItem> options = TaggedItems(page, "OPTIONS");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].text, "Start from N.");
+  EXPECT_EQ(options[1].text, "");
+  EXPECT_EQ(ExitStatusItems(page), (std::map<std::string, std::string>{{"0", "All is -- well."}}));
+  // Part of a heading does not name the section.
+  EXPECT_TRUE(TaggedItems(page, "EXIT").empty());
+}
+
 TEST(Manual, ExitStatusOfTheThemeCheckIsWhatTheProgramDoes) {
-  const std::map<std::string, std::string> items = ExitStatusItems();
+  const std::map<std::string, std::string> items = ExitStatusItems(testing::ReadText(POPRANGE_MANPAGE));
   const auto dir = testing::ScratchDir("manual_exit_status");
   const std::string templ = (dir / "t.bmp").string(), text = (dir / "text.bmp").string();
   ASSERT_EQ(testing::RunToEnd({POPRANGE_EXE, "--make-template", templ}).exitStatus, 0);
